The measurement panel gives no hint of how current its values are. When a cycle ends early, because the device stops answering or because the operator presses Stop or Exit, values just read sit beside values left from an earlier cycle, and they look alike. Before the first cycle, the controls also look like measurements. An operator can copy down figures that do not belong together. Show in the panel's title the date and time at which the last values came in, and show dimmed any value that the last cycle did not bring. Popups, halting, recording and the trend keep working as now.

The callback medida_continua makes its reads one by one and calls mostrar after each, so the controls change progressively through a cycle. If the loop returns halfway, the controls of the reads already made hold new values and the others keep what they had. Nothing on the panel records that split. The only time taken is hora, after the loop, and it goes to tendencia_ciclo and registrar_ciclo, so the panel itself never shows it.

There are three ways out of the loop before it completes. A press can be pending before a read, a read can fail with a press pending, or a read can fail with no press, which brings the popup. All three leave the same mixture of values. The recording and the trend are protected from it, because only a complete cycle reaches them, but the operator looking at the panel is not.

The opening has a related gap. The callback medidas deliberately makes no read, so until the first tick the controls show whatever the panel was loaded with, probably zeros. A zero voltage is a believable reading, so it should not look like one that came from the device.

I want two signs that work together. The title gives the time at which the last values arrived, and a dimmed control says that the last cycle did not bring its value. The title alone would be misleading after a partial cycle, since its time would seem to cover every control. Dimming alone would not tell an operator who returns to a halted panel how old the undimmed values are.

Neither sign needs new wording, and that matters because this change stays in one source file and the texts come from a language table. The title is the existing TXT_MEDIDAS entry followed by digits, and ATTR_DIMMED is an attribute that the user-interface layer already defines. A word such as "stale" would need an entry in every language.

Clearing the old values with ClearCtrlVal is the obvious alternative, but I reject it. A value from the previous cycle is still useful when the device has just gone silent, and it may be the last thing the operator can learn from it. Dimming keeps the number readable while marking it as not current.

When to dim needs some thought. Dimming everything at the start of each cycle would be strictly accurate, but the panel would flicker every few seconds during normal running. I therefore leave the controls alone while a cycle runs, clear the dimming of each one in mostrar when its value arrives, and dim the remainder once the cycle has ended. After a complete cycle there is no remainder, so nothing is dimmed.

Since every ending now needs the same marking, I prefer not to repeat it before each return. The loop moves to leer_ciclo, which returns a Ciclo holding how the cycle ended, how many reads came in, the time of the last one and the values. The callback then marks the panel in one place and decides on the popup, the halt or the recording. The checks for a pending press stay where they are relative to the exchanges, so a press made during a failed exchange still suppresses the popup and leaves the timer to Stop.

The marking has to happen before mostrar_error_sin_respuesta. That popup stays up until the operator answers it, and this is exactly when he looks at the panel behind it. If the marking came afterwards, he would see undimmed old values for as long as the popup is open.

The time also needs care. Taking it when the cycle ends would include the wait of a failed exchange, so the title could claim values several seconds newer than they are. I take platform::localNow() after each successful read instead, and the last one taken stands. For a complete cycle this is the moment after the twelfth read, which is practically when hora is taken today, so the recorded and charted times keep their meaning.

Suppose a complete cycle ends at 10:31:05 on 4 March 2025, and in the next one the fifth read fails, with the fourth having arrived at 10:31:12. Under the present lines n is 4, the popup appears, and the twelve reads' controls all look the same under an unchanged title. Under the new lines leidas is 4, the title ends in "2025-03-04 10:31:12", and the controls of the last eight reads are dimmed before the popup appears. The timer stays enabled in both cases, because the failure is not on the first read.

Now suppose that the first read of that next cycle fails instead. Today the timer is disabled and the button changes to Resume, while the old values look current. With the change leidas is 0, so the title keeps 10:31:05, all the measurements are dimmed, and the halt follows as before. If no cycle has ever brought a value, the title stays as medidas set it, without a time. The date is part of the format because a halted panel can stay open past midnight, when a bare time would be ambiguous.

A Stop pressed between cycles changes neither sign. The undimmed values shown then come from one cycle and the title dates them, so there is no reason to dim them. After a Resume, each read clears the dimming of its own controls as it arrives. One thing still has to be checked on the running panel: a dimmed control cannot hold the keyboard focus, so if these numerics accept focus it would move elsewhere. They only display values, so probably they do not.

A test should open the panel and find the measurement controls dimmed and the title plain, then run a full cycle with a fixed clock and find nothing dimmed and the time in the title. It should next make a middle read fail and check, while the popup is open, that only the controls from that read on are dimmed. A failure on the first read should leave the title's time alone and dim everything, and a press held during an exchange should give the same marking without a popup. The recorded line should appear for the complete cycle only.

@@ -1,7 +1,8 @@
 // Measurement panel: a timer reads the device's measurements in a cycle of
 // twelve reads and shows every float in its control; a button halts and
-// resumes it. Also the device poll callback, which only checks that the
-// device answers.
+// resumes it. The panel's title says when the last values came in, and a
+// value that the last cycle did not bring is shown dimmed. Also the device
+// poll callback, which only checks that the device answers.
 #include "app/callbacks.h"
 #include "app/herramientas/registro.h"
 #include "app/herramientas/tendencia.h"
@@ -18,11 +19,17 @@
 
 #include <array>
 #include <cstddef>
+#include <ctime>
+#include <string>
 
 namespace {
 
 // Interval of the measurement timer once a cycle has been complete.
 constexpr double INTERVALO_CICLO = 5.0;
+
+// How the title gives the time of the last values. With the date: a halted
+// panel keeps its values for as long as it stays open.
+constexpr char FORMATO_HORA[] = "%Y-%m-%d %H:%M:%S";
 
 // Caption texts: each text message shows the entry its name carries.
 struct Rotulo {
@@ -117,6 +124,8 @@
         if (dentro(m, l)) {
             const float v = float_leido(recibo, (m.registro - l.primero) / NUM_FLOAT);
             SetCtrlVal(panel_salidas, m.control, static_cast<double>(v));
+            // Just read, so no longer the old value it may be dimmed as.
+            SetCtrlAttribute(panel_salidas, m.control, ATTR_DIMMED, 0);
             const std::size_t i = indice_magnitud(m.registro);
             if (i < ciclo.size()) ciclo[i] = v;
         }
@@ -131,6 +140,72 @@
     SetCtrlAttribute(panel_salidas, MEASURE_STOP, ATTR_HALTS, midiendo ? 1 : 0);
 }
 
+// Dims on `panel` the values of read number `desde` (from 0) and of those
+// after it: the last cycle did not bring them. mostrar undoes it, value by
+// value, as they are read again.
+void atenuar_desde(int panel, std::size_t desde) {
+    for (std::size_t n = desde; n < LECTURAS.size(); ++n)
+        for (const auto& m : MEDIDAS)
+            if (dentro(m, LECTURAS[n])) SetCtrlAttribute(panel, m.control, ATTR_DIMMED, 1);
+}
+
+// The panel's title with the local time `hora` at which the last values
+// came in; the plain title when that time cannot be written.
+void titular(int panel, const std::tm& hora) {
+    std::string titulo = texto_etiqueta(TXT_MEDIDAS);
+    std::array<char, 32> escrita{};
+    if (std::strftime(escrita.data(), escrita.size(), FORMATO_HORA, &hora) > 0) {
+        titulo += " - ";
+        titulo += escrita.data();
+    }
+    SetPanelAttribute(panel, ATTR_TITLE, titulo);
+}
+
+// How a cycle ended.
+enum class FinCiclo {
+    Completo,
+    Pulsacion,    // Stop or Exit is waiting for the callback to return
+    SinRespuesta, // a read failed, and no press is waiting
+};
+
+// What one cycle brought.
+struct Ciclo {
+    FinCiclo fin = FinCiclo::Completo;
+    std::size_t leidas = 0; // reads that came in, from the first on
+    std::tm hora{};         // when the last of them did; unset without any
+    ValoresCiclo valores{};
+};
+
+// Makes the reads of one cycle, showing each as it comes in, up to the last
+// or to the first thing that ends the cycle early.
+Ciclo leer_ciclo() {
+    Ciclo ciclo;
+    for (const auto& l : LECTURAS) {
+        // Stop or Exit pressed during an exchange waits for the callback:
+        // the cycle ends here, so the press runs right after that exchange
+        // and not after the whole cycle. Not a complete cycle, and no failure.
+        if (OperatorPressPending(panel_salidas)) {
+            ciclo.fin = FinCiclo::Pulsacion;
+            return ciclo;
+        }
+        if (PLOVA_lectura(Puerto, identidad, envio, recibo, l.primero, l.cantidad) != 0) {
+            // A press made during the failed exchange counts before the failure.
+            ciclo.fin = OperatorPressPending(panel_salidas) ? FinCiclo::Pulsacion
+                                                            : FinCiclo::SinRespuesta;
+            return ciclo;
+        }
+        // The device that answered is the one the rest of the cycle (and the
+        // next cycles) talks to, even when MAIN_ID broadcast.
+        if (ciclo.leidas == 0) identidad = direccion_leida(recibo);
+        mostrar(l, ciclo.valores);
+        // Taken at each read: the wait of a later read that fails must not
+        // make these values look newer than they are.
+        ciclo.hora = platform::localNow();
+        ++ciclo.leidas;
+    }
+    return ciclo;
+}
+
 } // namespace
 
 int medidas(int, int, int event, void*, int, int) {
@@ -145,45 +220,40 @@
     rotular_parada(true);
     rotular_registro(p);
     SetCtrlAttribute(p, MEASURE_TREND, ATTR_LABEL_TEXT, texto_boton(TXT_TENDENCIA));
-    // No read here: the first cycle comes with the timer's first tick.
+    // No read here: the first cycle comes with the timer's first tick. Until
+    // then what the controls show is no measurement.
+    atenuar_desde(p, 0);
     return 0;
 }
 
 int medida_continua(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
 
-    ValoresCiclo ciclo{};
-    for (std::size_t n = 0; n < LECTURAS.size(); ++n) {
-        // Stop or Exit pressed during an exchange waits for this callback:
-        // the cycle ends here, so the press runs right after that exchange
-        // and not after the whole cycle. Not a complete cycle, and no failure.
-        if (OperatorPressPending(panel_salidas)) return 0;
-        const Lectura& l = LECTURAS[n];
-        if (PLOVA_lectura(Puerto, identidad, envio, recibo, l.primero, l.cantidad) != 0) {
-            // Stop or Exit pressed during the failed exchange decides what
-            // comes next: no popup stands between the operator and it, and
-            // the timer is left for Stop to halt (halting it here would make
-            // that press resume the measuring).
-            if (OperatorPressPending(panel_salidas)) return 0;
-            mostrar_error_sin_respuesta();
-            // A device that does not answer the first read stops the measuring
-            // until the operator resumes it; a later failure only ends this cycle.
-            if (n == 0) {
-                SetCtrlAttribute(panel_salidas, MEASURE_TIMER, ATTR_ENABLED, 0);
-                rotular_parada(false);
-            }
-            return 0;
-        }
-        // The device that answered is the one the rest of the cycle (and the
-        // next cycles) talks to, even when MAIN_ID broadcast.
-        if (n == 0) identidad = direccion_leida(recibo);
-        mostrar(l, ciclo);
+    const Ciclo ciclo = leer_ciclo();
+    // However the cycle ended, and before any popup: the operator looks at
+    // the values while it is up. Not done while the cycle runs, as dimming
+    // the values still to come would make the panel flicker at every cycle.
+    if (ciclo.leidas > 0) titular(panel_salidas, ciclo.hora);
+    atenuar_desde(panel_salidas, ciclo.leidas);
+
+    // Stop or Exit decides what comes next: no popup stands between the
+    // operator and it, and the timer is left for Stop to halt (halting it
+    // here would make that press resume the measuring).
+    if (ciclo.fin == FinCiclo::Pulsacion) return 0;
+    if (ciclo.fin == FinCiclo::SinRespuesta) {
+        mostrar_error_sin_respuesta();
+        // A device that does not answer the first read stops the measuring
+        // until the operator resumes it; a later failure only ends this cycle.
+        if (ciclo.leidas == 0) {
+            SetCtrlAttribute(panel_salidas, MEASURE_TIMER, ATTR_ENABLED, 0);
+            rotular_parada(false);
+        }
+        return 0;
     }
     SetCtrlAttribute(panel_salidas, MEASURE_TIMER, ATTR_INTERVAL, INTERVALO_CICLO);
     // Only a complete cycle is recorded and charted.
-    const std::tm hora = platform::localNow();
-    tendencia_ciclo(hora, ciclo);
-    registrar_ciclo(hora, ciclo);
+    tendencia_ciclo(ciclo.hora, ciclo.valores);
+    registrar_ciclo(ciclo.hora, ciclo.valores);
     return 0;
 }
 
